The rule set tests say little about rules that depend on a running program. They do not check how such a rule behaves as time passes after its program was last seen, so a change that makes the fans flap between two runs could go unnoticed here. Please cover the hold after the last sighting and its end, wall clock changes during it, and a program condition combined with power and time. Also cover a heat test's label over a program rule, the program names a rule list looks for, and finding a program rule by its short text.

The fixture already has what a program rule needs. Its `at` helper builds a `RuleReadings` from the wall clock's local time, a pointer to the fixture's `programs` hold and the clock's steady time. What it lacks is a short way to say that a program is running at the clock's present moment. Without one, a test has to spell out a whole process sample and pass the right moment itself. That is enough friction to keep time-dependent program cases from being written.

The behaviour is worth pinning at this level because several parts have to agree. `RuleSet::programs` supplies the names, `ProgramHold::watch` and `ProgramHold::saw` record when they were seen, and `inForce` asks the hold with the `now` from the readings. `ProgramHold` documents a hold of 30 seconds, measured on the monotonic clock, so that a restarting program does not flap the fans. If `inForce` passed the wrong moment to the hold, a test of the hold alone would probably still succeed.

I add one small helper, `sees`, to the fixture. It gives `programs` a one-process snapshot stamped with `clock.steady()`, the same clock that `at` reads. I prefer this to giving the helper an age parameter, because a test can then read as a sequence: the program is seen, the clock advances, the question is asked again. It also uses `ManualClock` for what it is meant for, since `advance` moves both clocks while `stepWall` moves only the wall clock.

The main new test uses a single rule, `{"mode":"max","running":"ffmpeg"}`. Before any sighting the rule must be absent, and a snapshot naming only `ffprobe` must leave it absent, because program names are compared exactly. Once `ffmpeg` is seen, the rule's text is "ffmpeg running". That opening shows that watching a name is not enough to put its rule in force.

The boundary needs care. `ProgramHold::holds` is documented as true when the name was seen at most `holdSeconds` before now, so the limit is inclusive. The test advances by `ProgramHold::holdSeconds` itself and still expects the rule, then advances one more second and expects none. With the present value, the sighting is 30 seconds old at the first question and 31 at the second. Using the constant means that a deliberate change of the hold's length does not break this part for the wrong reason. Whole seconds also keep floating-point rounding away from the comparison.

Two further cases belong to the same sequence. At the boundary, a snapshot without `ffmpeg` arrives, and it must not cancel the earlier sighting, since that is precisely the gap between two runs that the hold bridges. Later, `ffmpeg` is seen, seen again 20 seconds after that, and asked about 20 seconds later still. The first of these sightings is then 40 seconds old and the second only 20, so the rule holds only if the later sighting replaced the earlier one.

The wall clock must not matter to the hold. From that point, with the last sighting 20 seconds old, the test sets the wall clock one hour forward and then two hours back, and expects the rule after each step. Then it advances 11 seconds, which makes the sighting 31 seconds old, and the rule goes. If the hold were measured on wall time, the step forward would end the rule at once. These last 11 seconds are deliberately written as numbers, so this part does rest on the hold being 30 seconds long.

A second test combines conditions. Its first rule needs mains power, the window from 22:00 to 07:00 and `ffmpeg`, while its second needs only `ffmpeg`. At 21:59, with the program just seen, rule 2 decides. After 60 seconds the window is open but the sighting has expired, so neither rule holds. A new sighting makes rule 1 decide on mains power, whereas battery or unknown power falls back to rule 2. I compare `number` rather than the joined short text, because the numbers show the choice directly and this test is not about the order in which the text lists its conditions.

The heat test's check currently asks about one reading taken with `at(false)`, on battery, and expects no rule and `Mode::max`. A label should suspend program rules just as well, so I put a `running` rule into the same labelled settings and record a sighting. The result must again be no rule and `Mode::max`. On its own that could pass merely because the program was never registered as seen. I therefore reset the label and ask once more at the same moment, and "ffmpeg running" must appear. That contrast proves the label was what held the rule back.

The list of names deserves a check of its own, because nothing is watched unless `programs()` returns it. For a list with `turbo` on program `a` and `max` on program `b`, the first rule is skipped for its unknown mode, so only `b` should come back. Next to this, the existing `readsClock` check on a rule for program `a` says only that the clock is not needed, and it would stay true even if `programs()` returned nothing. I also check that the set with no usable program rule gives an empty list. I avoid a case with several usable names, since the header promises no order for them.

For `numberOf`, the present lines show "ffmpeg running" only as a text that finds nothing. A lookup that failed for every program rule would satisfy that. The new case parses a list whose first entry is the string "junk" and whose second is the `ffmpeg` rule, and expects 2 for "ffmpeg running", since skipped entries still count. Asking for "ffprobe running" must give nothing. No hold is involved here, so the case also makes clear that the lookup works on the rules' texts alone.

The opening comment explains that moving the clock is enough to change an answer, and it should now say that sightings age with it too. I word that as advancing the clock, because a wall clock step does not age them. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour.

@@ -3,7 +3,8 @@
  * RuleSet::of, and checked for which rules survive, what the notes say and which rule decides at a
  * given moment. The tests that depend on time share a fixture that pins the zone to UTC and holds
  * a manual clock starting just before a 22:00 window opens. Readings are built anew from the clock
- * for each question, so moving it is enough to change the answer.
+ * for each question, so moving it is enough to change the answer. Programs are seen at the same
+ * clock's steady time, so advancing it also makes a sighting older.
  */
 #include "FanCore/Rules/RuleSet.h"
 
@@ -46,6 +47,9 @@
     RuleReadings at(std::optional<bool> plugged = true) {
         return {plugged, LocalTime::of(clock.wall()), &programs, clock.steady()};
     }
+
+    /// A process snapshot taken now, with `name` as the one program in it.
+    void sees(const std::string& name) { programs.saw({{1, 1, name, 0, 0}}, clock.steady()); }
 
     // Empty when TZ was not set at all, so TearDown unsets it again instead of leaving an empty
     // value.
@@ -80,6 +84,12 @@
     EXPECT_EQ(RuleSet::of(withRules(R"({"mode":"quiet"})")).notes,
               std::vector<std::string>{"rules skipped: not a list"});
     EXPECT_FALSE(RuleSet::of(withRules(R"([{"mode":"max","running":"a"}])")).readsClock());
+
+    // Only the programs of usable rules are looked for.
+    EXPECT_TRUE(set.programs().empty());
+    const auto named = RuleSet::of(
+        withRules(R"([{"mode":"turbo","running":"a"}, {"mode":"max","running":"b"}])"));
+    EXPECT_EQ(named.programs(), std::vector<std::string>{"b"});
 }
 
 TEST_F(RuleClock, TheFirstRuleThatHoldsDecidesOverTheUsersChoice) {
@@ -141,6 +151,65 @@
     EXPECT_EQ(none.number, std::nullopt);
 }
 
+TEST_F(RuleClock, AProgramRuleOutlastsItsProgramByTheHold) {
+    const Settings user = withRules(R"([{"mode":"max","running":"ffmpeg"}])");
+    const auto set = RuleSet::of(user);
+    programs.watch(set.programs());
+    const auto rule = [&] { return set.inForce(user, at()).rule; };
+
+    // Being watched is not enough, and neither is another program.
+    EXPECT_EQ(rule(), std::nullopt);
+    sees("ffprobe");
+    EXPECT_EQ(rule(), std::nullopt);
+    sees("ffmpeg");
+    EXPECT_EQ(rule(), "ffmpeg running");
+
+    // The end of the hold still counts, even after a snapshot without the program.
+    clock.advance(ProgramHold::holdSeconds);
+    sees("ffprobe");
+    EXPECT_EQ(rule(), "ffmpeg running");
+    clock.advance(1);
+    EXPECT_EQ(rule(), std::nullopt);
+
+    // The hold runs from the last sighting, not from the first.
+    sees("ffmpeg");
+    clock.advance(20);
+    sees("ffmpeg");
+    clock.advance(20);
+    EXPECT_EQ(rule(), "ffmpeg running");
+
+    // Setting the wall clock neither ends the hold nor makes it longer.
+    clock.stepWall(3600);
+    EXPECT_EQ(rule(), "ffmpeg running");
+    clock.stepWall(-2 * 3600);
+    EXPECT_EQ(rule(), "ffmpeg running");
+    clock.advance(11);
+    EXPECT_EQ(rule(), std::nullopt);
+}
+
+TEST_F(RuleClock, AProgramRuleWithOtherConditionsNeedsThemAll) {
+    const Settings user = withRules(R"([
+        {"from":"22:00","mode":"quiet","power":"ac","running":"ffmpeg","to":"07:00"},
+        {"mode":"max","running":"ffmpeg"}
+    ])");
+    const auto set = RuleSet::of(user);
+    programs.watch(set.programs());
+    const auto number = [&](std::optional<bool> plugged) {
+        return set.inForce(user, at(plugged)).number;
+    };
+
+    // 21:59: the program runs, but the window is not open yet.
+    sees("ffmpeg");
+    EXPECT_EQ(number(true), 2u);
+    // 22:00: the window is open, but the program was last seen a minute ago.
+    clock.advance(60);
+    EXPECT_EQ(number(true), std::nullopt);
+    sees("ffmpeg");
+    EXPECT_EQ(number(true), 1u);
+    EXPECT_EQ(number(false), 2u);
+    EXPECT_EQ(number(std::nullopt), 2u);
+}
+
 TEST_F(RuleClock, AHeatTestsLabelSuspendsEveryRule) {
     Settings user = withRules(R"([{"mode":"quiet","power":"battery"}])");
     user.mode = Mode::max;
@@ -151,6 +220,17 @@
     EXPECT_EQ(in.rule, std::nullopt);
     EXPECT_EQ(in.settings.mode, Mode::max);
     EXPECT_EQ(in.settings.label, "heat-test 1/4");
+
+    // A running program does not get past the label either.
+    user.kept = withRules(R"([{"mode":"quiet","running":"ffmpeg"}])").kept;
+    const auto set = RuleSet::of(user);
+    programs.watch(set.programs());
+    sees("ffmpeg");
+    EXPECT_EQ(set.inForce(user, at()).rule, std::nullopt);
+    EXPECT_EQ(set.inForce(user, at()).settings.mode, Mode::max);
+    // Without the label the same sighting puts the rule in force.
+    user.label.reset();
+    EXPECT_EQ(set.inForce(user, at()).rule, "ffmpeg running");
 }
 
 TEST_F(RuleClock, TimeRulesFollowTheLocalClockAcrossMidnightDaysAndAClockSetBack) {
@@ -193,4 +273,8 @@
     EXPECT_EQ(set.numberOf("on battery"), 2u);
     EXPECT_EQ(set.numberOf("on AC"), std::nullopt);
     EXPECT_EQ(set.numberOf("ffmpeg running"), std::nullopt);
-}
+    // A program rule is found by its text alone, and the skipped entry before it counts.
+    const auto program = RuleSet::of(withRules(R"(["junk", {"mode":"max","running":"ffmpeg"}])"));
+    EXPECT_EQ(program.numberOf("ffmpeg running"), 2u);
+    EXPECT_EQ(program.numberOf("ffprobe running"), std::nullopt);
+}
